The quality, faces, objects and OCR analyses each repeat the same sequence by hand: analyse the photo's file, lock the main connection, store the result, report it done. The rule that decoding and inference run without that lock rests only on the order of the lines in each copy, and each analysis is handed the shared connection before it starts. Please state the sequence once for these four, so that their analysis step has no access to the connection and another analysis of this shape needs little more than its table entry. Stored results, job outcomes and errors must stay as they are.

The four functions `run_quality`, `run_faces`, `run_objects` and `run_ocr_job` have the same skeleton. Each computes a value from `job.path`, then calls `db.lock()`, then hands the value to a store function with `job.photo_id`, and finally returns `AnalysisResult::Done`. What differs is which function computes, which one stores, and, for objects, the automatic tagging that follows the store.

The part that matters in that skeleton is the order. Decoding and inference can take long, and the main connection sits behind a single mutex, so holding its lock during either would stall whatever else needs the connection. Today each function respects this because the analysis line happens to stand above `auto conn = db.lock();`. Nothing prevents a later copy from swapping the two: every function receives `db::SharedConnection& db` before it has analysed anything, and the swapped version would compile and store the same rows.

I therefore want one place that owns the order, and I want the types to support it. A function template `analyse_then_store` takes two function pointers and returns an `AnalysisFn`. The first pointer receives only the image path and the models folder, so the analysis step is not given a connection it could lock. The second receives a plain `db::Connection&`, which exists for it only because the template already holds the guard. The lock is taken in one line between the two calls.

The existing functions already fit these signatures. `detect_faces`, `detect_objects` and `run_ocr` all take a path and an optional models folder, while `store_faces` and `store_ocr_results` both take a connection, a photo id and a const reference to the result. Faces and OCR therefore need no function of their own here, and their table entries name the two steps directly. The template parameter `Result` is deduced from both pointers, so pairing a detector with the wrong store function fails to compile.

Two analyses need a small adapter. `score_photo_quality` takes only a path, so `score_quality` accepts the models folder and ignores it, which also keeps the remark that quality needs no model next to the code it describes. Objects need more than `store_detections`, so `store_and_auto_tag` stores the detections and then calls `auto_tag_from_detections`, with the same `catch` and the same warning text as before. Both calls still run under one hold of the lock, because the template keeps the guard until the store step has returned.

I considered template parameters for arbitrary callables instead of function pointers. That would accept capturing lambdas, and a lambda could capture a connection and bring back the freedom I want to remove. It would also give worse messages when the result types disagree. I also considered forcing `clip` and `scene_tag` through the same template. Scene tagging works from an embedding already stored, not from the file, and the clip analysis can probably end as `Skipped`, so each would need an extra hook with a single user. Their table entries keep naming `run_clip` and `run_scene_tag`.

Take a faces job with `photo_id` 7 for which `detect_faces` returns two faces. In the present code the vector is filled, the lock is taken, `store_faces(*conn, 7, faces)` runs and the job comes back as `Done`. With the template, `result` holds the same two faces, `store` is `store_faces`, and it gets the same three arguments under the lock, so the outcome is again `Done`. If detection finds nothing, the empty vector must still reach the store, because that is what clears the photo's old faces. For that reason the template does not test for emptiness, and its comment says so.

Errors need the same care. If `detect_faces` throws, say with "retinaface.onnx not found", the exception leaves the entry before the lock is requested, both now and with the template. If the store step throws, the guard is released while the stack unwinds and the error goes on to the caller, which is what `AnalysisFn` documents as a failed job. For objects, an `AppError` from the tagging call is still caught after the detections are stored, so the job ends as `Done` with the warning logged. An error from `store_detections` lies outside that `try` and still fails the job.

Lifetimes are simple. The returned lambda copies two pointers to functions with static lifetime, so the table can keep it as long as it likes. `result` is declared before `conn`, so the guard goes first and the result is freed after the lock is released, the same order as in the present functions. `job.path` is a `std::string` and converts to a `std::filesystem::path` at the call, as it already does today. The new signatures name standard types directly, so I include their headers rather than depend on the project headers for them.

The tests that call `register_ai_analyses` should need no change, since the kinds and the signature of the entries stay the same. The property worth pinning down is the lock order. A test can hold the guard itself and run the faces entry with no models folder: the call should throw the missing model error instead of blocking, which shows that the analysis comes before the lock. A second test could store faces for a photo, run a detection that finds none and check that the old rows are gone. A third could check that `try_lock` succeeds after a store step has thrown.

@@ -1,5 +1,10 @@
 // The analyses the AI job worker can run, one line per family. A kind of the
 // queue without an entry here is recorded failed as "not available yet".
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <vector>
+
 #include "ai/aesthetic/quality.h"
 #include "ai/faces/cluster.h"
 #include "ai/faces/detect.h"
@@ -17,22 +22,25 @@
 namespace glimmerdeck::ai {
 namespace {
 
-// Needs no model, so it runs whether or not a models folder is configured.
-// A failed store fails the job like a failed score.
-AnalysisResult run_quality(const PassContext&, db::SharedConnection& db, const AiJob& job) {
-  const QualityScore score = score_photo_quality(job.path);
-  auto conn = db.lock();
-  store_quality_score(*conn, job.photo_id, score);
-  return AnalysisResult::Done;
+// The entry of an analysis that reads the photo's file and always stores what
+// it found. `analyse` runs without the main connection (it is not given one),
+// `store` under its lock. An empty result is stored too: it clears what the
+// photo had. A failed store fails the job like a failed analysis.
+template <class Result>
+AnalysisFn analyse_then_store(Result (*analyse)(const std::filesystem::path& image,
+                                                const std::optional<std::filesystem::path>& models_dir),
+                              void (*store)(db::Connection& conn, std::int64_t photo_id, const Result& result)) {
+  return [analyse, store](const PassContext& ctx, db::SharedConnection& db, const AiJob& job) {
+    const Result result = analyse(job.path, ctx.models_dir);
+    auto conn = db.lock();
+    store(*conn, job.photo_id, result);
+    return AnalysisResult::Done;
+  };
 }
 
-// Detection runs without the main connection; the store replaces the photo's
-// faces (an empty list clears them). A failed store fails the job.
-AnalysisResult run_faces(const PassContext& ctx, db::SharedConnection& db, const AiJob& job) {
-  std::vector<FaceDetection> faces = detect_faces(job.path, ctx.models_dir);
-  auto conn = db.lock();
-  store_faces(*conn, job.photo_id, faces);
-  return AnalysisResult::Done;
+// Needs no model, so it runs whether or not a models folder is configured.
+QualityScore score_quality(const std::filesystem::path& image, const std::optional<std::filesystem::path>&) {
+  return score_photo_quality(image);
 }
 
 // Embeds the image, stores the vector and queues the photo's scene tagging.
@@ -58,35 +66,25 @@
 
 // The automatic tags follow the stored detections; their failure does not
 // fail the job (the detections are stored).
-AnalysisResult run_objects(const PassContext& ctx, db::SharedConnection& db, const AiJob& job) {
-  const std::vector<Detection> found = detect_objects(job.path, ctx.models_dir);
-  auto conn = db.lock();
-  store_detections(*conn, job.photo_id, found);
+void store_and_auto_tag(db::Connection& conn, std::int64_t photo_id, const std::vector<Detection>& found) {
+  store_detections(conn, photo_id, found);
   try {
-    auto_tag_from_detections(*conn, job.photo_id);
+    auto_tag_from_detections(conn, photo_id);
   } catch (const AppError& e) {
-    core::logger("glimmerdeck_lib::ai::auto_tag")->warn("auto tags of photo {} failed: {}", job.photo_id, e.printed());
+    core::logger("glimmerdeck_lib::ai::auto_tag")->warn("auto tags of photo {} failed: {}", photo_id, e.printed());
   }
-  return AnalysisResult::Done;
-}
-
-AnalysisResult run_ocr_job(const PassContext& ctx, db::SharedConnection& db, const AiJob& job) {
-  const std::vector<OcrLine> lines = run_ocr(job.path, ctx.models_dir);
-  auto conn = db.lock();
-  store_ocr_results(*conn, job.photo_id, lines);
-  return AnalysisResult::Done;
 }
 
 }  // namespace
 
 void register_ai_analyses(AnalysisTable& table) {
-  table.add("quality", run_quality);
-  table.add("faces", run_faces);
+  table.add("quality", analyse_then_store(score_quality, store_quality_score));
+  table.add("faces", analyse_then_store(detect_faces, store_faces));
   table.recluster = [](db::Connection& conn) { recluster_faces_from_settings(conn); };
   table.add("clip", run_clip);
   table.add("scene_tag", run_scene_tag);
-  table.add("objects", run_objects);
-  table.add("ocr", run_ocr_job);
+  table.add("objects", analyse_then_store(detect_objects, store_and_auto_tag));
+  table.add("ocr", analyse_then_store(run_ocr, store_ocr_results));
   table.at_start = [](db::SharedConnection& db, std::stop_token stop) { requeue_sideways_boxes(db, stop); };
 }
 
